When the parallel dry program finishes its run, it ignores whether the region's thread was actually joined and its handle released. If either call fails, the final-state check goes ahead and can still report success, although the check and the trace both assume that thread is gone. If waiting for the region fails, main returns while the region may still be running.

A failed join or release should be named on standard error and end the program with status 255, before the check. After a failed wait, the region's thread should still be joined. Successful runs must behave as they do today.

The tail of main creates a task entry, spawns the region's thread, waits for the entry to complete, then joins and destroys the thread. The first three calls store their result in rc and go through runtime_failure when it is not 0. The last two, vorna_thread_join and vorna_thread_destroy, are bare statements, so their error codes are lost. The next thing main does is call parallel_outcome and use its result as the exit status.

That matters because the join is the step the rest of main relies on. The completed task entry says only that the region has reported completion, and its start routine may still be on its way out. The runtime calls the observer's end function after the start routine returns and before a joiner learns of it, so in the private-state build the join guarantees that the region's copy has been handed in. The trace has the same requirement: recording may be switched off only once every traced runtime thread has been joined.

Take a run with 4 threads and 1000 iterations each, where the join returns 6, VORNA_E_JOINED. Under the present lines the 6 is dropped, the destroy result is dropped as well, and parallel_outcome decides the status. If the variables look right at that moment, main returns 0 and the runtime's error is never mentioned. With the new lines the same run prints "cannot join the region" with the runtime's text for code 6, returns 255 and never reaches the check. If every call returns 0, both versions go on to parallel_outcome with 4 and 1000.

The failed wait is a related weakness. Today main returns at once after reporting it, although the spawn has succeeded and nobody has joined the thread. The process then starts to exit with the region possibly still working on the shared variables. The wait fails for an id the task table does not know, and such a failure says nothing about whether the thread itself can be joined, so giving up on the thread is not justified.

I want the region's whole life in one function, run_region, which returns 0 or the runtime failure status. Adding two more checks inline would also work for the join and the destroy, but the failed wait needs to remember its status while the join proceeds, and main already handles arguments, set-up, tracing and the outcome. With a separate function, main has a single question to ask before the check: did the region run and end properly.

Inside run_region, the first two failures still return immediately, because no region thread exists yet. From the spawn onwards, the function holds a status that starts at 0. A failed wait is reported straight away and stored there, and the join follows in either case. Reporting before the join is deliberate: if the region still has a lot of work left, the user sees the reason without having to wait for it.

If the join fails, the function returns without trying to destroy the handle, since the runtime accepts a destroy only for a joined thread and a second message would just repeat the first problem. If the join succeeds, the destroy is checked too. A failure there is less dangerous for the final check, because the thread has ended, but it means the runtime rejected a handle it had just joined. That is an inconsistency in the runtime, and a benchmark program should not report success on top of it. When both the wait and the join fail, two messages appear, in the order in which the calls failed, and the status is 255 either way.

The cost of joining after a failed wait is that the program no longer exits immediately in that case. It stays until the region's start routine returns. I accept that, because the region ends by its own course and does not depend on main's wait having succeeded, and exiting with the shared variables still in use is worse.

The number 255 sits as a bare literal in runtime_failure. I give it the name runtime_exit_status, in the style of usage_exit_status and trace_exit_status, because the comment on run_region has to refer to it. The constant stays local, as runtime_failure is what produces it. The comment at the top also gains a sentence about this status, saying that it comes before the check and before the trace is written.

The tracing order must not move. runtime_trace_start still runs before the region is spawned, and run_region contains no trace code, so the TV2_NO_TRACE build gains none from it. On success, the same runtime calls happen in the same sequence with the same arguments; the additions are a few comparisons of integers after the region has finished, which is negligible next to the run.

Provoking these failures with the real runtime is difficult, so a test would probably link the program against a small stand-in for vorna.h whose calls can be told to fail. It should pin down that a failing join gives 255 with its message and no destroy, that a failing destroy gives 255 as well, and that a failing wait still leads to a join. An ordinary run with the real runtime should keep exiting with 0 and write nothing new to standard error.

@@ -3,6 +3,8 @@
 // FILE, the runtime records its T + 1 threads (the region's and the chunks') and the
 // program writes the trace to FILE after the check. Built with TV2_NO_TRACE it takes no
 // FILE and has no trace code, the yardstick of bench/trace_cost.sh.
+// When the runtime fails to run the region or to end its thread, the program names the call
+// that failed and exits with 255, before the check and before the trace is written.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,9 @@
 // The region hands this to every chunk; nothing reads it, so any fixed word will do.
 constexpr uint32_t region_data_word = 0x44525931u;
 
+// Exit status when a call of the thread runtime or its task table fails.
+constexpr int runtime_exit_status = 255;
+
 // The region's entry as a runtime thread's start routine: the argument is the task id.
 void* region_start(void* task) {
   dry_Loop2(static_cast<int32_t>(reinterpret_cast<intptr_t>(task)));
@@ -36,7 +41,41 @@
 
 int runtime_failure(const char* what, int code) {
   std::fprintf(stderr, "%s: %s: %s\n", program, what, vorna_error_msg(code));
-  return 255;
+  return runtime_exit_status;
+}
+
+// Runs the region on a runtime thread of its own, and returns 0 once that thread has been
+// joined and its handle released: the final check and the trace both need it gone. Returns
+// runtime_exit_status after naming on standard error what failed.
+int run_region() {
+  int32_t task = 0;
+  int rc = vorna_table_create(&task, 1);
+  if (rc != 0) {
+    return runtime_failure("cannot create the task entry", rc);
+  }
+  vorna_thread_t region;
+  rc = vorna_thread_spawn(&region, region_start, reinterpret_cast<void*>(static_cast<intptr_t>(task)));
+  if (rc != 0) {
+    return runtime_failure("cannot start the region", rc);
+  }
+
+  // From here on the thread exists, so it is joined even when the wait fails: the process
+  // must not exit while the region may still be using the shared variables.
+  int status = 0;
+  rc = vorna_table_wait_completed(task);
+  if (rc != 0) {
+    status = runtime_failure("cannot wait for the region", rc);
+  }
+  rc = vorna_thread_join(&region);
+  if (rc != 0) {
+    // Only a joined thread can be destroyed, so there is nothing more to do with it.
+    return runtime_failure("cannot join the region", rc);
+  }
+  rc = vorna_thread_destroy(&region);
+  if (rc != 0) {
+    return runtime_failure("cannot release the region", rc);
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,22 +114,10 @@
   if (trace_path != nullptr && !runtime_trace_start(program, trace_path, int64_t{threads} + 1)) {
     return trace_exit_status;
   }
-  int32_t task = 0;
-  int rc = vorna_table_create(&task, 1);
-  if (rc != 0) {
-    return runtime_failure("cannot create the task entry", rc);
+  const int run_status = run_region();
+  if (run_status != 0) {
+    return run_status;
   }
-  vorna_thread_t region;
-  rc = vorna_thread_spawn(&region, region_start, reinterpret_cast<void*>(static_cast<intptr_t>(task)));
-  if (rc != 0) {
-    return runtime_failure("cannot start the region", rc);
-  }
-  rc = vorna_table_wait_completed(task);
-  if (rc != 0) {
-    return runtime_failure("cannot wait for the region", rc);
-  }
-  vorna_thread_join(&region);
-  vorna_thread_destroy(&region);
 
   const int outcome = parallel_outcome(program, threads, per_thread);
   if (trace_path != nullptr && !runtime_trace_write(program, trace_path) && outcome == 0) {
